The sound effect tests look closely at the first tone of a record and hardly at all at the second. Period sweeps, volume sweeps, noise mixing and the half level of drums are checked on tone 1 alone, so a fault in tone 2, or in the way the two tones are added, could go unnoticed. Please cover the second tone on its own and both tones together: pitch and volume sweeps, noise sent to tone 2, rendering cut into pieces, a following record that has no tone 2, playback across a chunk boundary, and drums. The existing checks must stay as strict as they are.

A sound effect record holds two square tones, and TSoundEffect keeps the state of both in arrays of two: Period, ToneStep, Amp, VolLevel, LastOut and Fade. ToneSweepHoldsOrRepeats shows how lopsided the tests are. Every row of its table starts with TONE1, the text it loads adds VOL1, and the only assertion reads effect.Period[0]. If the parameter step ignored index 1, that test would still pass.

The risk is real because the generator treats the tones as a pair. ToneEdge.h folds both edge states into one number and adds the two levels in ToneEdgePairLevels. A swapped index there, or an amplitude taken from the wrong tone, does no visible harm while both tones have the same settings. It becomes audible only when the two tones have different settings, so that is the situation I want the tests to create.

I start with the simplest statement: a record that has only tone 2 must give the same samples as a record with the same fields on tone 1. For period 100 and level 15 this means ToneStep[1] is 3696 and Amp[1] is 3360, while Amp[0] stays 0 because the record has no VOL1 line. Comparing the two whole buffers then covers pitch, edges and level at once, without a second list of literal samples.

For the mix I render three records. The first has tone 1 falling in both period and volume, the second has tone 2 rising in both, and the third has both tones. The third buffer must equal the sample by sample sum of the other two. I prefer this to a model of the wave inside the test, since a model would copy the phase and crossfade arithmetic from the generator and could share its mistakes. The sum relies only on the two tones being independent, which is the property in question.

One literal value still belongs in that test, so that it does not rest on comparisons alone. Both tones start low. Tone 1 at level 15 gives 210 times 32, or 6720, and tone 2 at level 4 gives 13 times 32, or 416, so the first sample must be -7136. If tone 1's amplitude were used for both tones, the sample would be -13440, and the check would show it immediately.

The sum of 16-bit samples needs a thought about wrapping, because AddSample wraps and does not clip. Two tones at level 15 reach at most 13440, which is well inside the range. The small Sum helper can therefore cast back to int16_t without hiding an overflow, and its comment says why.

The existing sweep table is worth keeping in full, since it covers holding, repeating and the clamp of a negative period to 0. I turn its first column into the bare fields of a TONE line and run each row for both tones. Take the fields 100,-50,10,1 at step 1. Today the test expects Period[0] to be 95 times 65536, which is 6225920, and says nothing about Period[1]. With the loop, it expects 6225920 in Period[1] as well when the line is TONE2. With a last field of 0, step 11 must bring either tone back to 100. The failure message then has to name the tone, because the row no longer does.

That table still loads one tone at a time, so I also want a test where both tones sweep at different rates in one record. Tone 1 goes from period 100 down by 5 a step for 10 steps, and tone 2 from 40 up by 5 a step for 6 steps. The volumes go from 15 down by 1 for 15 steps and from 4 up by 2 for 3 steps. The ends differ on purpose, so a shared counter or a shared sweeping flag would stop one of the sweeps at the wrong step. All these divisions are exact, so no rounding rule gets into the expected values. I also check ToneStep against PeriodToStep at each step, because a period that moves without its phase step would be inaudible.

Noise has a mix field whose bit 0 sends it into tone 1 and whose bit 1 sends it into tone 2. I can test bit 1 without assuming how noise combines with a sounding tone. A record with only VOL2 and NOISE:2 must match the one with VOL1 and NOISE:1, provided both start from the same NoiseState. With a plain tone 1 beside it, the result must be the tone plus that same noise. The state has to be put back before each rendering that draws noise, or the intervals would differ and the comparison would fail for the wrong reason.

Cutting a record into pieces deserves more than a check of returned pointers. A cut can fall inside a crossfade or next to a parameter step, and the generator then has to rebuild its edge state from LastOut and Fade. I render one record with both tones sweeping and noise in tone 2 as a whole, and then again in pieces of 1, 5, 366, 367, 368 and 1000 samples. A piece size of 1 stops at every sample, including inside each edge, while the three sizes around 367 move the cut across the step boundary. Each call must fill its piece, because the buffer is exactly the record's 3670 samples long.

The second tone also matters when one record follows another. Start promises to reset the whole generator, yet the test for fresh edge state ends on a comparison against the buffer called fresh without a tone 2 ever having sounded. I extend it: a record with both tones runs for ten samples, which leaves LastOut[1] at 1, and then the record with tone 1 alone must again equal fresh. If the amplitude of tone 2 survived, the buffers would differ.

For the player, I use a chain of two records of five steps each, where the second record has both tones. It begins at sample 1835 and ends at 3670, so the chunk boundary at 2756 falls inside it. The expected buffer comes from rendering the two records directly, and the player has to reproduce it over two chunks that start out filled with 123. This also checks that tone 2 comes in when the chain moves on.

Drums use the same generator with an output shift of 1. Since each tone adds twice its contribution, every effect sample is even, and half of it is exact whether the halving happens before or after the tones are summed. A short record of 734 samples inside a note of 2504 must therefore give exactly half the effect, followed by silence. With levels 15 and 10 the first sample is half of -8736, which is -4368. I keep the record much shorter than the note so that the test does not depend on what the gate may do near the note's end.

I considered repeating every existing test for tone 2, but that would mostly copy literals. I also leave out a volume sweep that starts over, because I would have to guess that it behaves like the tone's. The expectations I do write follow from the headers, from the curve values and from what tone 1 already has to satisfy. Only the tests change, so nothing that uses the sound code is affected, and <algorithm> and <vector> are included directly because the new code uses both.

@@ -4,10 +4,14 @@
  * records for effects and drums. A record advances its tone, volume and noise parameters once
  * every 367 samples, which is where most of the expected positions come from. Noise draws on a
  * process-wide sequence, so the fixture sets it before each test and puts it back afterwards.
+ * A record has two tones, each with its own volume. They are tested one at a time and together,
+ * where the samples must be the sum of what each tone gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sound/NoiseSequence.h"
 #include "sound/SoundTables.h"
@@ -49,6 +53,20 @@
     "SOUND:@3,30,1,1\n"
     "TONE1:100,0,30,1\n"
     "VOL1:15,0,30,1\n";
+
+// The TONE and VOL lines of one tone with the given fields. The index t is 0 or 1, as in the
+// arrays of TSoundEffect; the text counts the tones from 1.
+std::string ToneLines(int t, const std::string& pitch, const std::string& volume) {
+  const std::string number = std::to_string(t + 1);
+  return "TONE" + number + ":" + pitch + "\nVOL" + number + ":" + volume + "\n";
+}
+
+// Adds two renderings of the same size. Two tones reach 13440 at most, so nothing wraps.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> sum(a.size());
+  for (size_t i = 0; i < a.size(); ++i) sum[i] = static_cast<int16_t>(a[i] + b[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -69,6 +87,18 @@
   EXPECT_EQ(PeakIn(out, 0, 11010), 6720);
 }
 
+TEST_F(SoundEffect, SecondToneSoundsLikeTheFirst) {
+  Load("SOUND:@1,10,1,1\n" + ToneLines(0, "100,0,1,1", "15,0,1,1") + "SOUND:@2,10,1,1\n" +
+       ToneLines(1, "100,0,1,1", "15,0,1,1"));
+  ASSERT_EQ(RenderRecord(1, 3670), 3670);
+  const std::vector<int16_t> first = out;
+  ASSERT_EQ(RenderRecord(2, 3670), 3670);
+  EXPECT_EQ(effect.ToneStep[1], 3696u);
+  EXPECT_EQ(effect.Amp[1], 3360);
+  EXPECT_EQ(effect.Amp[0], 0);  // the record has no VOL1 line
+  EXPECT_EQ(out, first);
+}
+
 TEST_F(SoundEffect, RecordLastsLengthSteps) {
   Load("SOUND:@0,2,1,1\nTONE1:60,0,5,1\nVOL1:12,0,1,1\n");
   EXPECT_EQ(RenderRecord(1, 1000, 777), 734);
@@ -85,26 +115,49 @@
   EXPECT_EQ(effect.Render(out.data() + 734, out.data() + 1000), out.data() + 734);
 }
 
+TEST_F(SoundEffect, PiecesJoinWithoutASeam) {
+  // Both tones sweep and noise runs in tone 2, so all of this state has to survive a cut.
+  Load("SOUND:@1,10,1,1\n" + ToneLines(0, "100,-50,10,1", "15,-15,15,1") +
+       ToneLines(1, "40,30,6,1", "4,6,3,1") + "NOISE:2,10,0,1,1\n");
+  const TNoiseState start = NoiseState();
+  ASSERT_EQ(RenderRecord(1, 3670), 3670);
+  const std::vector<int16_t> whole = out;
+  // Pieces of 1 also cut inside the smoothed edges; 366 to 368 cut around the parameter steps.
+  for (size_t piece : {1, 5, 366, 367, 368, 1000}) {
+    NoiseState() = start;
+    out.assign(whole.size(), 0);
+    effect.Start(bank.Sound(1));
+    for (size_t from = 0; from < out.size(); from += piece) {
+      int16_t* const end = out.data() + std::min(from + piece, out.size());
+      ASSERT_EQ(effect.Render(out.data() + from, end), end) << piece << " at " << from;
+    }
+    EXPECT_EQ(out, whole) << piece;
+  }
+}
+
 TEST_F(SoundEffect, ToneSweepHoldsOrRepeats) {
   const struct {
-    const char* tone;
-    int32_t step;  // parameter steps done
+    const char* pitch;  // the fields of the TONE line
+    int32_t step;       // parameter steps done
     int32_t period;
   } cases[] = {
-      {"TONE1:100,-50,10,1", 0, 100},  {"TONE1:100,-50,10,1", 1, 95},  {"TONE1:100,-50,10,1", 10, 50},
-      {"TONE1:100,-50,10,1", 11, 50},  {"TONE1:100,-50,10,1", 25, 50}, {"TONE1:100,-50,10,0", 10, 50},
-      {"TONE1:100,-50,10,0", 11, 100}, {"TONE1:100,-50,10,0", 12, 95}, {"TONE1:100,-50,10,0", 22, 100},
-      {"TONE1:10,-30,2,1", 2, 0},  // negative periods become 0
+      {"100,-50,10,1", 0, 100},  {"100,-50,10,1", 1, 95},  {"100,-50,10,1", 10, 50},
+      {"100,-50,10,1", 11, 50},  {"100,-50,10,1", 25, 50}, {"100,-50,10,0", 10, 50},
+      {"100,-50,10,0", 11, 100}, {"100,-50,10,0", 12, 95}, {"100,-50,10,0", 22, 100},
+      {"10,-30,2,1", 2, 0},  // negative periods become 0
   };
   // The period moves by sweep / steps, here -50 / 10 = -5 a step. With a last field of 1 it stays
   // at 50 after step 10; with 0, step 11 goes back to 100, so a round takes 11 steps.
-  for (const auto& c : cases) {
-    Load(std::string("SOUND:@1,40,1,1\n") + c.tone + "\nVOL1:15,0,1,1\n");
-    // Rendering exactly 367 samples per step leaves the effect right after that step; for step 0
-    // the buffer is empty and the start value is seen.
-    RenderRecord(1, static_cast<size_t>(367 * c.step));
-    // Periods are kept with 16 fraction bits, hence the factor 65536.
-    EXPECT_EQ(effect.Period[0], c.period * 65536) << c.tone << " step " << c.step;
+  for (int t : {0, 1}) {
+    for (const auto& c : cases) {
+      Load("SOUND:@1,40,1,1\n" + ToneLines(t, c.pitch, "15,0,1,1"));
+      // Rendering exactly 367 samples per step leaves the effect right after that step; for step 0
+      // the buffer is empty and the start value is seen.
+      RenderRecord(1, static_cast<size_t>(367 * c.step));
+      // Periods are kept with 16 fraction bits, hence the factor 65536.
+      EXPECT_EQ(effect.Period[t], c.period * 65536)
+          << "tone " << t + 1 << ": " << c.pitch << " step " << c.step;
+    }
   }
 }
 
@@ -124,6 +177,24 @@
   // The first step falls on sample 366, the 367th one, so the first window ends just before it. A
   // level's peak is its curve value times 32, twice the amplitude.
   EXPECT_EQ(PeakIn(out, 366, 733), SSGCurve(14) * 32);
+}
+
+TEST_F(SoundEffect, TonesSweepSideBySide) {
+  // Four sweeps of 10, 6, 15 and 3 steps in one record: none may stop or move another.
+  Load("SOUND:@1,20,1,1\n" + ToneLines(0, "100,-50,10,1", "15,-15,15,1") +
+       ToneLines(1, "40,30,6,1", "4,6,3,1"));
+  for (int32_t k = 0; k <= 18; ++k) {
+    RenderRecord(1, static_cast<size_t>(367 * k));
+    const int32_t period[2] = {100 - 5 * std::min(k, 10), 40 + 5 * std::min(k, 6)};
+    const int32_t level[2] = {15 - std::min(k, 15), 4 + 2 * std::min(k, 3)};
+    for (int t : {0, 1}) {
+      EXPECT_EQ(effect.Period[t], period[t] * 65536) << "tone " << t + 1 << " step " << k;
+      EXPECT_EQ(effect.ToneStep[t], TSoundEffect::PeriodToStep(period[t] * 65536))
+          << "tone " << t + 1 << " step " << k;
+      EXPECT_EQ(effect.VolLevel[t], level[t] * 256) << "tone " << t + 1 << " step " << k;
+      EXPECT_EQ(effect.Amp[t], SSGCurve(level[t]) * 16) << "tone " << t + 1 << " step " << k;
+    }
+  }
 }
 
 TEST_F(SoundEffect, VolumeBetweenCurveEntriesBlendsByTheLowBits) {
@@ -142,6 +213,21 @@
   EXPECT_EQ(effect.Amp[0], ((8 - 5) * 210 + 5 * 210) * 2);
 }
 
+TEST_F(SoundEffect, BothTonesAddUp) {
+  const std::string tone1 = ToneLines(0, "100,-50,10,1", "15,-15,15,1");
+  const std::string tone2 = ToneLines(1, "40,30,6,1", "4,6,3,1");
+  Load("SOUND:@1,20,1,1\n" + tone1 + "SOUND:@2,20,1,1\n" + tone2 + "SOUND:@3,20,1,1\n" + tone1 +
+       tone2);
+  ASSERT_EQ(RenderRecord(1, 7340), 7340);
+  const std::vector<int16_t> first = out;
+  ASSERT_EQ(RenderRecord(2, 7340), 7340);
+  const std::vector<int16_t> second = out;
+  ASSERT_EQ(RenderRecord(3, 7340), 7340);
+  EXPECT_EQ(out, Sum(first, second));
+  // Both waves start low: 210 * 32 = 6720 for level 15 and 13 * 32 = 416 for level 4.
+  EXPECT_EQ(out[0], -7136);
+}
+
 TEST_F(SoundEffect, NoiseAloneGivesPlusOrMinusTheAmplitude) {
   // The record has a volume but no TONE line, so the output is shaped by noise alone. The buffer
   // is longer than the 3670 samples, which lets the returned count prove where the record ends.
@@ -158,6 +244,28 @@
   EXPECT_GT(low, 100);
   EXPECT_EQ(PeakIn(out, 0, 3670), 6720);
   EXPECT_GT(RisingCrossings(out, 0, 3670), 40);
+}
+
+TEST_F(SoundEffect, NoiseGoesIntoTheToneOfItsMixBit) {
+  const std::string tone1 = ToneLines(0, "100,0,1,1", "15,0,1,1");
+  Load(
+      "SOUND:@1,10,1,1\nVOL1:15,0,1,1\nNOISE:1,10,0,1,1\n"
+      "SOUND:@2,10,1,1\nVOL2:15,0,1,1\nNOISE:2,10,0,1,1\n"
+      "SOUND:@3,10,1,1\n" + tone1 +
+      "SOUND:@4,10,1,1\n" + tone1 + "VOL2:15,0,1,1\nNOISE:2,10,0,1,1\n");
+  // Each rendering with noise begins at the same place of the sequence.
+  const TNoiseState start = NoiseState();
+  RenderRecord(1, 3670);
+  const std::vector<int16_t> noise = out;
+  NoiseState() = start;
+  RenderRecord(2, 3670);
+  EXPECT_EQ(out, noise);
+  RenderRecord(3, 3670);
+  const std::vector<int16_t> tone = out;
+  // Noise in tone 2 leaves the square of tone 1 as it is.
+  NoiseState() = start;
+  RenderRecord(4, 3670);
+  EXPECT_EQ(out, Sum(tone, noise));
 }
 
 TEST_F(SoundEffect, NoiseFollowsTheSharedSequence) {
@@ -193,6 +301,13 @@
   effect.Start(bank.Sound(1));
   out.assign(367 * 30, 0);
   effect.Render(out.data(), out.data() + out.size());
+  EXPECT_EQ(out, fresh);
+  // A record without tone 2 must not go on with the tone 2 of the record before it.
+  Load(kTone3 + ("SOUND:@4,2,1,1\n" + ToneLines(0, "100,0,2,1", "15,0,1,1")) +
+       ToneLines(1, "100,0,2,1", "15,0,1,1"));
+  RenderRecord(2, 10);
+  ASSERT_EQ(effect.LastOut[1], 1);
+  RenderRecord(1, 367 * 30);
   EXPECT_EQ(out, fresh);
 }
 
@@ -240,6 +355,26 @@
   // 10 * 367 = 3670 samples in all: 914 of them in the second chunk.
   EXPECT_NE(chunk[913], 0);
   EXPECT_TRUE(AllZero(chunk, 914, chunk.size()));
+}
+
+TEST_F(SoundEffect, PlayerCarriesBothTonesAcrossAChunk) {
+  // The second record brings in tone 2. It runs from sample 1835 to 3670, over the end of the
+  // first chunk at 2756.
+  Load("SOUND:@4,5,1,1\n" + ToneLines(0, "100,0,5,1", "15,0,1,1") + "SOUND:5,1,1\n" +
+       ToneLines(0, "50,0,5,1", "15,0,1,1") + ToneLines(1, "40,30,3,1", "10,-6,3,1"));
+  std::vector<int16_t> expected(2 * kChunkSamples, 0);
+  effect.Start(bank.Sound(1));
+  ASSERT_EQ(effect.Render(expected.data(), expected.data() + 1835), expected.data() + 1835);
+  effect.Start(bank.Sound(2));
+  ASSERT_EQ(effect.Render(expected.data() + 1835, expected.data() + expected.size()),
+            expected.data() + 3670);
+  TEffectPlayer player(bank);
+  ASSERT_TRUE(player.PlaySound(4));
+  std::vector<int16_t> played(expected.size(), 123);
+  player.RenderSoundChunk(played.data());
+  EXPECT_EQ(player.CurSound, 2);
+  player.RenderSoundChunk(played.data() + kChunkSamples);
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(SoundEffect, PlaySoundNumbering) {
@@ -289,6 +424,24 @@
   EXPECT_TRUE(AllZero(s, 0, s.size()));
 }
 
+TEST_F(SoundEffect, DrumsHalveTheSumOfBothTones) {
+  Load("SOUND:@2,2,1,1\n" + ToneLines(0, "100,0,2,1", "15,0,1,1") +
+       ToneLines(1, "40,0,2,1", "10,0,1,1"));
+  ASSERT_EQ(RenderRecord(1, 3000), 734);
+  // Each tone adds an even value, so the halves are exact.
+  std::vector<int16_t> half = out;
+  for (int16_t& sample : half) sample = static_cast<int16_t>(sample / 2);
+  TDramSound drum(bank);
+  drum.Reset();
+  drum.Note = 2;
+  drum.Length = 4;  // 2504 samples, longer than the record's 734
+  drum.KeyOn();
+  std::vector<int16_t> s(3000, 0);
+  EXPECT_EQ(drum.Render(s.data(), s.data() + s.size()), s.data() + 2504);
+  EXPECT_EQ(s, half);
+  EXPECT_EQ(s[0], -4368);  // half of -6720 - 2016
+}
+
 TEST_F(SoundEffect, DrumsFollowChainsAndStaySilentWithoutAnEffect) {
   Load("SOUND:@6,2,1,1\nTONE1:100,0,2,1\nVOL1:15,0,1,1\nSOUND:2,1,1\nTONE1:50,0,2,1\nVOL1:15,0,1,1\n");
   TDramSound drum(bank);
